In `serialTask`, the two loops that wait for the serial pipe and the log file are hard to follow. One undoes its own counter when resources are short, and the other opens the file inside its loop condition, then works out afterwards why it ended. Please make both read plainly, so that the retry rules can be checked at a glance. Attempts, pauses and log messages must stay as they are.

Both loops follow the same rule: a shortage of resources is waited out, and anything else counts against the task. Neither states it directly. The dial loop is a `for` that increments `i` on every pass, and on `kResourceShortage` the body runs `--i` to cancel the coming `++i`. The open loop has an assignment to `file` in the middle of its `while` condition, between the stop check and the errno check. When it ends, the code below has to deduce from `file.valid()` and `stop.Done()` which of the three operands ended it.

For the dial loop, I count what the comment above it already says is counted, namely failed dials. A `failed` counter that goes up only when the error is not a shortage removes the need for compensation. Suppose `t.attempts` is 3 and the first dial hits a shortage. Today `i` goes from 0 to -1 and back to 0, so three real attempts remain. With the new counter, `failed` simply stays 0 and the same three attempts remain. If all three dials then fail for other reasons, `failed` reaches 3 and the loop ends with `conn` invalid, exactly as `i` reaching 3 does now. With `t.attempts` at 0, neither form dials at all.

For the open loop, I move the open into the body and let each outcome leave from where it is detected: a stop returns, a valid descriptor breaks, a shortage pauses and goes round, and any other error is reported before returning. After the loop `file` is always valid, so the separate check below it disappears. Take EMFILE followed by a successful open. Both forms pause once and then go on to write the start line. With EACCES, the present condition turns false, and the code after the loop logs the failure and returns. The new body logs the same text and returns on the spot.

Two details need care. The present code logs nothing if a stop arrives by the time a non-shortage failure is examined, so I keep a second `stop.Done()` check around the error message instead of dropping it as redundant. The present code also reads `errno` for the message after calling `stop.Done()`, which is allowed to change it. I copy `errno` into a local straight after the failed open, so the shortage test and the message are sure to describe the same error. I considered a shared retry helper for both loops, but the first is bounded by attempts and waits `t.retryPause`, while the second is unbounded and uses `pause`. A helper would need parameters for all of that and would hide the rules again.

No signature or setting changes, and callers notice nothing. Tests should pin down that a pipe which never appears is given up on after exactly `attempts` failures, which `SetSerialTimings` makes quick to exercise. They should also check that a log path in a missing directory ends the task with the existing error message. A shortage is harder to provoke, probably by lowering the descriptor limit, but it is the case that matters most: it must use up no attempt, and a stop during it must end the task without an error line.

@@ -138,14 +138,15 @@
   base::Fd conn;
   // Counts failed dials. By default 30 attempts of at most 2 s, each followed by a 1 s pause, give
   // the pipe up to about 90 s to appear.
-  for (int i = 0; i < t.attempts && !conn.valid(); ++i) {
+  int failed = 0;
+  while (failed < t.attempts && !conn.valid()) {
     if (stop.Done()) return;
     if (auto c = dialPipe(pipe, t.connectLimit)) {
       conn = std::move(*c);
     } else {
-      // Cancels the loop's ++i, so a shortage uses up no attempt and the dial is repeated for as
-      // long as it lasts.
-      if (c.error().Is(base::net::kResourceShortage)) --i;  // not the pipe's
+      // A shortage is not the pipe's failure: it uses up no attempt, and the dial is repeated for
+      // as long as it lasts.
+      if (!c.error().Is(base::net::kResourceShortage)) ++failed;
       if (stop.WaitFor(t.retryPause)) return;
     }
   }
@@ -158,20 +159,22 @@
   // Opened only once the pipe is connected, because O_TRUNC discards the previous log: a VM whose
   // pipe never appears leaves the old file as it was. Only a shortage is retried; other errors end
   // the task.
-  while (
-      !stop.Done() &&
-      !(file = base::Fd(::open(log_path.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)))
-           .valid() &&
-      base::net::AcceptShortage::Is(errno)) {
-    pause(std::strerror(errno));
-  }
-  if (!file.valid()) {
-    // A stop during the shortage also leaves `file` invalid; that is no error to report.
+  while (true) {
+    // A stop, also one during a shortage, is no error to report.
     if (stop.Done()) return;
-    kSerialLog.Error("failed to create serial log file: open {}: {}", log_path,
-                     std::strerror(errno));
-    return;
+    file = base::Fd(::open(log_path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.valid()) break;
+    // Copied at once, because the calls below may change errno.
+    const int err = errno;
+    if (!base::net::AcceptShortage::Is(err)) {
+      if (!stop.Done()) {
+        kSerialLog.Error("failed to create serial log file: open {}: {}",
+                         log_path, std::strerror(err));
+      }
+      return;
+    }
+    pause(std::strerror(err));
   }
   writeAndSync(
       file.get(),
